Host code that throws on the main thread is not contained. An exception from a plugin's start hook, a plugin's document-start script, a command or plugin handler, work queued from another thread, or the application's event and setup hooks unwinds into the toolkit or out of the runtime, and can end the process without clean-up. Worker tasks already have their failures caught. These main-thread calls need the same: report the failure on standard error, reject a page call that is still unanswered, and carry on. A failing ready event or setup hook should stop the start with a clear message, and a failing exit event must not prevent the clean-up.

The runtime calls code it does not own in several places on the main thread: plugin start hooks, plugin document-start scripts, the command handler, plugin handlers, queued work, the setup hook and the run-event handler. At present each of these is a bare call. The project's convention is that host operations return a Result instead of throwing, but a convention does not stop std::bad_alloc, a JSON type error or a filesystem exception. The worker pool already accepts this, because each task is submitted with a failure handler that receives a description when the task throws. The main thread has no counterpart.

Page calls are where this matters most. A page message reaches the handler from a slot on the bridge object, so an exception from handler_(call) or plugin->handle(call) unwinds through Qt's signal delivery and its event loop. Qt does not support that, and the usual result is that the process terminates. A realistic source exists: the core plugins read an argument with call.args["eventId"].get<std::uint64_t>(), which throws when the page leaves out eventId. Whether something in that plugin catches the exception first still has to be checked, but nothing around the call in dispatch_plugin does.

The building block already exists. run_guarded runs a task, catches what it throws and gives a description to a FailureHandler, and the runtime's own header already brings it in. Using it gives main-thread failures the same wording as worker failures: "the task ended abnormally: " followed by the exception's text. Writing try and catch at each call would repeat the handling of std::exception and of unknown exception types, and the texts would drift apart over time.

A single guard around the handling of a whole page message looks simpler, but it is the wrong level. By the time an outer guard sees the exception, the CommandCall or PluginCall has been destroyed together with its Resolver. A resolver dropped without an answer does reject the call, but with its own general text, so the page would not learn what went wrong. The guard therefore has to sit directly around the handler, while the call object is still alive.

CommandHandler and Plugin::handle have the same shape, a std::function returning bool and taking the call by reference, and both call types have a resolver member. One small template, handle_guarded, can serve both. It returns what the handler returned, and it returns true after a failure, because the command was found and merely broke. Returning false would send the code into the branch for an unknown command, which would describe the problem wrongly if that branch ever rejected the call.

Take a plugin handler that throws std::runtime_error("no portal") for the command plugin:dialog|save before it touches the resolver. Under the present lines the exception leaves dispatch_plugin and goes up into the toolkit. Under the new lines standard error gets "the call of plugin:dialog|save failed: the task ended abnormally: no portal", and the page's promise rejects with "the task ended abnormally: no portal". The next message from the page is then handled as usual.

The handler may also have used the resolver before it throws. If it has already answered, answered() is true, the answer stands and the failure is only reported. If it moved the resolver into a local object, unwinding destroys that object, which rejects the call with the resolver's own text, and answered() is again true for the moved-from member. In both cases the page gets one answer and the description still reaches standard error. An unknown command takes the same path as today: the handler returns false and the not-found or not-supported text follows.

The start hooks and document-start scripts belong to individual plugins, so a failure there should cost only that plugin's contribution. A start hook only begins work early, so I report its failure and go on to the next plugin. For a document-start script, the script string is declared empty and assigned inside the guard. After an exception it is still empty, and the existing script.empty() test skips the plugin. This matches how the generated source already treats a plugin script that throws in the page: it logs the error and the next one runs.

Work handed over through on_main_thread has two paths, and I treat them differently. When the caller is already on the main thread, work() runs inside the caller's own stack, so the caller can see the exception, and a call made from a guarded handler is covered by that guard. I leave this path alone. Queued work has no caller left when it runs, so I wrap it before it is posted. The wrapper is built before the lock is taken, so dropped work is still destroyed after the mutex has been released, as it is now.

The ready event and the setup hook are different, because the application cannot be considered started without them. The setup hook already has a policy for a returned error: fatal with "error while running the setup hook: " and the error text. A thrown exception should end the same way, so run_step turns it into an error Result. A setup hook that throws std::runtime_error("no database") then prints "error while running the setup hook: the task ended abnormally: no database" and the process stops through fatal. The ready event returns nothing, so its step returns Unit on success, and its failure gets a message of the same form.

The exit event needs the opposite decision. If the event handler throws there today, the exception leaves run before finish(code) is reached. The clean-up is what shuts the web engine down and lets recent browser storage reach the disk, so the handler's failure would cost the user data. With the guard, a loop that ended with code 3 and a handler that throws gives one reported line, and then finish(3) runs. The code stays 3, because the failure of a notification should not replace the reason the application ended.

The exit handler may also call request_exit itself, which finishes the process from inside the handler. That still works inside the guard, because finish never returns, so control never needs to come back through run_guarded. The same holds for fatal after a failed step: it ends the process directly and throws nothing.

All reports go through one helper, report_failure, which writes a single line to standard error in the form "what failed: description". Standard error is already where fatal writes. The messages name the plugin or the command, because the exception's own text seldom says which extension raised it. Code that does not throw sees no difference in results or order; the visible changes are the report lines, the rejection text and the messages from a failed start.

A test should use a command handler that throws and check that the page's call is rejected with the described text and that a second call still gets its answer. The same test for a plugin handler should include one that answers first and then throws, where the first answer must stand. Two plugins, the first with a throwing start hook and a throwing document-start script, should show that the second plugin's hook and script still run. A child process whose exit handler throws should end with the loop's own code, and one whose setup hook throws should print the setup message.

@@ -45,6 +45,39 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Tells standard error that a piece of application or plugin code ended by an exception. `what`
+// names the piece, for example: the start hook of the plugin "dialog".
+void report_failure(const std::string& what, const std::string& description) {
+  std::cerr << what << " failed: " << description << std::endl;
+}
+
+// Runs a step that the start cannot do without. An exception becomes the step's error, so the
+// caller treats a step that throws like one that answers with an error.
+Result<Unit> run_step(const std::function<Result<Unit>()>& step) {
+  Result<Unit> outcome = Unit{};
+  run_guarded([&] { outcome = step(); },
+              [&](const std::string& description) { outcome = error(description); });
+  return outcome;
+}
+
+// Hands a page's call to its handler, which must not be empty, and answers whether the command was
+// recognised. An exception must not unwind into the toolkit, which delivered the page's message
+// through a slot. It ends here, and the call is rejected with its description while the call object
+// still holds the resolver. A handler that had answered before it failed keeps its answer, and one
+// that had moved the resolver away has dropped it by now, which rejects the call as well.
+template <class Call>
+bool handle_guarded(const std::function<bool(Call&)>& handle, Call& call, const std::string& cmd) {
+  bool recognised = false;
+  run_guarded([&] { recognised = handle(call); },
+              [&](const std::string& description) {
+                // The command exists, it only failed: the caller must not report it as unknown.
+                recognised = true;
+                report_failure("the call of " + cmd, description);
+                if (!call.resolver.answered()) call.resolver.reject(description);
+              });
+  return recognised;
 }
 
 // The folder of the web view's persistent data, under the user's data folder
@@ -101,7 +134,13 @@
   // The hooks run once the application exists but before the profile and any window, so a plugin
   // can begin its work ahead of the first document.
   for (const Plugin& plugin : plugins_) {
-    if (plugin.on_toolkit_start) plugin.on_toolkit_start(handle);
+    if (!plugin.on_toolkit_start) continue;
+    // A hook only begins work early, so one that fails is reported and the start goes on with the
+    // next plugin.
+    run_guarded([&] { plugin.on_toolkit_start(handle); },
+                [&](const std::string& description) {
+                  report_failure("the start hook of the plugin \"" + plugin.name + "\"", description);
+                });
   }
 
   const QString data_folder = web_data_folder(context_.package.identifier);
@@ -130,9 +169,19 @@
     work();
     return;
   }
+  // Queued work has no caller left to catch what it throws, only the event loop, so its failure
+  // ends in a report. Made before the lock is taken, so that work which is dropped below is
+  // destroyed with the mutex released.
+  auto guarded = [work = std::move(work)] {
+    run_guarded(work, [](const std::string& description) {
+      report_failure("work queued for the main thread", description);
+    });
+  };
   // Held across the test and the post, so shutdown cannot take the application away between them.
   const std::scoped_lock lock(application_mutex_);
-  if (application_ != nullptr) QMetaObject::invokeMethod(application_.get(), std::move(work), Qt::QueuedConnection);
+  if (application_ != nullptr) {
+    QMetaObject::invokeMethod(application_.get(), std::move(guarded), Qt::QueuedConnection);
+  }
 }
 
 void* Runtime::state_of(std::type_index type) const {
@@ -155,13 +204,19 @@
   // the configured windows, then the setup hook, which can therefore find those windows. Capturing
   // on_event by reference works because run is still active while the loop runs.
   QTimer::singleShot(0, application_.get(), [this, &on_event, handle]() mutable {
-    on_event(handle, RunEvent{RunEventKind::Ready});
+    // The application has not started properly when its ready handler or its setup hook fails, so
+    // an exception from either ends the process with a message, as an error from the hook does.
+    const auto ready = run_step([&]() -> Result<Unit> {
+      on_event(handle, RunEvent{RunEventKind::Ready});
+      return Unit{};
+    });
+    if (!ready) fatal("error while handling the ready event: " + ready.error());
     for (const WindowOptions& options : context_.windows) {
       auto created = create_window(options);
       if (!created) fatal("error while creating the window \"" + options.label + "\": " + created.error());
     }
     if (setup_) {
-      auto done = setup_(handle);
+      const auto done = run_step([&] { return setup_(handle); });
       if (!done) fatal("error while running the setup hook: " + done.error());
     }
   });
@@ -173,8 +228,13 @@
     loop_takes_exit_ = false;
   }
   // The event handler may call request_exit itself; that finishes the process with its own code,
-  // and the lines below are not reached.
-  on_event(handle, RunEvent{RunEventKind::Exit, code});
+  // and the lines below are not reached. A handler that fails is only reported: the clean-up has to
+  // follow in any case, because it lets the web engine write the browser storage to disk, and the
+  // process still ends with the loop's code.
+  run_guarded([&] { on_event(handle, RunEvent{RunEventKind::Exit, code}); },
+              [](const std::string& description) {
+                report_failure("the handler of the exit event", description);
+              });
   finish(code);
 }
 
@@ -278,7 +338,15 @@
   const App handle = app();
   for (const Plugin& plugin : plugins_) {
     if (!plugin.document_start_script) continue;
-    const std::string script = plugin.document_start_script(handle, window_label);
+    // The script stays empty when the plugin fails to make it, so the document goes without this
+    // one and still gets those of the other plugins.
+    std::string script;
+    run_guarded([&] { script = plugin.document_start_script(handle, window_label); },
+                [&](const std::string& description) {
+                  report_failure("making the document-start script of the plugin \"" + plugin.name +
+                                     "\" for the window \"" + window_label + "\"",
+                                 description);
+                });
     if (script.empty()) continue;
     // Each plugin script has its own try block, so one that throws is logged and the next still
     // runs. A syntax error is not caught this way and would stop the whole source from running.
@@ -328,9 +396,10 @@
     return;
   }
   CommandCall call{cmd, std::move(payload), Window(this, window.label()), app(), std::move(resolver), document};
-  // False means the command is unknown. The answered test keeps a handler that has already
+  // False means the command is unknown; a handler that throws counts as having recognised it, and
+  // handle_guarded has seen to the answer. The answered test keeps a handler that has already
   // answered from being followed by a second answer.
-  if (!handler_ || !handler_(call)) {
+  if (!handler_ || !handle_guarded(handler_, call, cmd)) {
     if (!call.resolver.answered()) call.resolver.reject(command_not_found(cmd));
   }
 }
@@ -364,7 +433,9 @@
   }
   PluginCall call{command,  std::move(args),     Window(this, window.label()), app(), std::move(resolver),
                   document, std::move(scope)};
-  if (plugin == nullptr || !plugin->handle || !plugin->handle(call)) {
+  // As for the host's commands, a plugin that throws has its call rejected with the failure's
+  // description, and only a command it does not recognise is reported as unsupported.
+  if (plugin == nullptr || !plugin->handle || !handle_guarded(plugin->handle, call, cmd)) {
     if (!call.resolver.answered()) call.resolver.reject(plugin_command_not_supported(cmd));
   }
 }
